Saving a result under a name compares every value of the freshly stored result with the result shown before. Today that comparison builds two temporary `Variant` copies per value, and each copied text longer than a `std::string` holds inline needs its own heap allocation. On a large result with text columns this is a lot of needless work on top of running the statement again. The comparison should avoid these per-value copies wherever both results hold a value in the same form. Its answer must stay exactly as it is today, including for Nulls, mixed-type columns and floating-point values.

`SameRows` decides whether two results are equal. It rejects different field or row counts, then different field names or types, and then visits the values with `a.At(r, c) == b.At(r, c)`. The shape checks cost next to nothing. The value loop is the part that grows with the result, and in the usual case, where the inputs have not changed and the statement is deterministic, it runs to the very end because nothing differs.

The cause of the cost is `At`, which by its declaration returns a copy of the value. Each comparison therefore constructs and destroys two `Variant` objects, and for a text each of them holds a `std::string` of its own. For two equal results of 1,000,000 rows and 10 columns, that is 20 million variants made only to be compared once and thrown away. `RowStore` keeps the values of a uniform column in 8 bytes each, with texts in shared blocks, precisely so that a value needs no allocation of its own, and this loop gives that advantage away.

`RowStore` already offers the right tool. `ViewAt` returns a small `View` with the type and the number or bytes, read without a copy, plus a `variant` pointer for a value that is kept as a variant. The other candidate is `Read`, which fills a caller's `Variant` and reuses its text storage. That would remove most allocations, but it still copies the bytes of every text on both sides. I prefer views for the main path and keep `Read` for the one case where views cannot be compared directly.

The answer has to match `Variant`'s `operator==`, which compares type and value. With two typed views I compare `type` first, so a Long 5 and a BigInt 5 remain different. After that, Null equals Null, the whole-number types, Currency and Boolean compare `whole`, Single, Double and Date compare `real`, and String and Bytes compare `bytes`. Floating-point behaviour carries over too: NaN still differs from NaN, and 0.0 still equals -0.0, because `real` is compared with the ordinary `==`. A Single widened to double loses nothing, so equality among Singles does not shift.

The delicate case is a column that one store holds typed and the other holds as variants. Both stores usually come from the same statement, so their columns probably have the same form, but a column that received values of several types at any point may keep even its uniform values as variants. If the first store holds BigInt 5 typed and the second holds it as a variant, the present code says equal, and a plain comparison of the two views could say otherwise. When only one side has a `variant` pointer, I therefore read both values into two `Variant` members and compare those, which gives true here as well. When both sides have the pointer, the pointed-to variants are compared directly, with no copy at all.

Empty and Object values are documented as being held as variants, so they should not reach the typed switch. I still list them there and let them fall through to the copying comparison, because returning false would silently rest on that assumption. Naming all the enumerators without a default also lets the compiler warn if `VarType` gains one later.

The second weakness is the order of the walk. The loop goes across all columns of a row before moving down, while the storage is laid out by column, so successive accesses keep jumping between columns. Walking each column from top to bottom would suit the storage best, but a statement that calls `Rnd` in its last column would then have every earlier column scanned in full before the difference shows up. I settle on runs of 1024 rows: one column for the run, then the next column, then the next run.

That choice has a small price for early differences. With 10 columns and a mismatch in the last column of row 0, the present loop stops after 10 comparisons, while the new one makes 9 × 1024 + 1 = 9217 when there are at least 1024 rows. Those are cheap view comparisons, and the amount is bounded however long the result is. The last run is cut to the row count, so 1500 rows give runs of 1024 and 476, and an empty result with matching fields skips the loop and still returns true.

The comment above `SameRows` promises row order, which stops being accurate, so it has to change with the loop. Only a bool comes back, so no caller can tell which mismatch was met first. The shell tests the result of `Save` to tell the user about a differing result, and that keeps working with the same meaning. `VarType` comes from the variant header, which I include directly, as the file already does for the data-access headers `enums.h` and `text.h`.

Tests should pin down the answer, since the speed is not something a unit test can check reliably. Saving a deterministic statement over text, numeric, date and Null columns must return true, including with more than 1024 rows so that a run boundary is crossed. A statement calling `Rnd` should return false, and so should one whose input is reloaded with a single changed value in the last row before saving. A mixed-type column would be a worthwhile addition if one can be produced through the text driver, which still has to be checked.

@@ -4,7 +4,8 @@
  * Save add entries through Replace, which first drops any entry of the same name without regard to
  * case. Run and Save both go through Execute, which marks the statement as in progress so an
  * interrupt cancels the query object. Run keeps the last statement and result, which Save runs
- * again under a name.
+ * again under a name. Save then compares the two results, reading their values in place where both
+ * hold them in the same form.
  */
 #include "query_session.h"
 
@@ -15,20 +16,79 @@
 #include "options.h"
 #include "vendrel/dataaccess/enums.h"
 #include "vendrel/dataaccess/text.h"
+#include "vendrel/dataaccess/variant.h"
 
 namespace vendrel::vdlquery {
 
 namespace {
 
-// Fields must match by name and type, then every value in row order; the first mismatch returns
-// false.
+// How many rows of one column are compared before the next column is taken. RowStore keeps its values
+// by column, so a run suits the storage; it is short enough that a difference in a late column is
+// still found without scanning the earlier columns to their end.
+constexpr size_t kRowsPerRun = 1024;
+
+// Compares values of two row stores with the outcome of Variant's operator==, but in place: copies
+// are made only where one store holds the value typed and the other holds it as a variant.
+class ValueComparer {
+ public:
+  ValueComparer(const RowStore& a, const RowStore& b) : a_(a), b_(b) {}
+
+  bool Same(size_t row, size_t column) {
+    const RowStore::View x = a_.ViewAt(row, column);
+    const RowStore::View y = b_.ViewAt(row, column);
+    if (x.variant && y.variant) return *x.variant == *y.variant;
+    if (x.variant || y.variant) return SameCopies(row, column);
+    if (x.type != y.type) return false;
+    switch (x.type) {
+      case VarType::Null:
+        return true;
+      case VarType::Integer:
+      case VarType::Long:
+      case VarType::BigInt:
+      case VarType::Byte:
+      case VarType::Currency:
+      case VarType::Boolean:
+        return x.whole == y.whole;
+      case VarType::Single:
+      case VarType::Double:
+      case VarType::Date:
+        return x.real == y.real;
+      case VarType::String:
+      case VarType::Bytes:
+        return x.bytes == y.bytes;
+      case VarType::Empty:
+      case VarType::Object:
+        break;  // held as variants, so not expected here
+    }
+    return SameCopies(row, column);
+  }
+
+ private:
+  bool SameCopies(size_t row, size_t column) {
+    a_.Read(row, column, left_);
+    b_.Read(row, column, right_);
+    return left_ == right_;
+  }
+
+  const RowStore& a_;
+  const RowStore& b_;
+  Variant left_;  // these two keep their text storage from one copy to the next
+  Variant right_;
+};
+
+// Fields must match by name and type, then every value, column by column within each run of rows;
+// the first mismatch returns false.
 bool SameRows(const RowStore& a, const RowStore& b) {
   if (a.FieldCount() != b.FieldCount() || a.RowCount() != b.RowCount()) return false;
   for (size_t c = 0; c < a.FieldCount(); ++c)
     if (a.Fields()[c].name != b.Fields()[c].name || a.Fields()[c].type != b.Fields()[c].type) return false;
-  for (size_t r = 0; r < a.RowCount(); ++r)
+  ValueComparer values(a, b);
+  for (size_t first = 0; first < a.RowCount(); first += kRowsPerRun) {
+    const size_t end = std::min(first + kRowsPerRun, a.RowCount());
     for (size_t c = 0; c < a.FieldCount(); ++c)
-      if (!(a.At(r, c) == b.At(r, c))) return false;
+      for (size_t r = first; r < end; ++r)
+        if (!values.Same(r, c)) return false;
+  }
   return true;
 }
 
